The in-game input tests run one full input pass for each game tick they want to let go by. To see the hold counter of a held key stop at its limit, they run 200 passes whose commands are thrown away unread. A five-tick wait for a queued command also costs five passes, with nothing checked in between. Make these waits cheap, without giving up the long hold of W. The tests should also show on which tick the counter reaches its limit, that a queued command does not run a tick early, and that Enter held for a long time still fires once.

The expensive operation that these tests repeat is the input pass. The `tick()` helper moves `gameloop_GameTick` and `client_Counters.totalTicks` on by one and then calls `input_Tick`, so time cannot go by without a full pass for every tick. That is right when a test looks at each tick, but wasteful when it only needs time to have passed.

The worst case is the held W key. After three checked passes, the test runs 200 more in a bare loop, clears `g_ran`, runs one further pass and looks at that one. The handler notes commands during the 200 passes only for them to be discarded. The queue test has a smaller version of the same thing: five passes to get from tick 101 to tick 106, with no check until the end.

Skipping the passes is sound because the hold counters do not count passes. `input_AgeHoldCounters` is documented as ageing by the ticks since the last ageing, by 3 a tick while a key is held and up to 255 for keys. One pass after a gap should therefore leave the same counter as a pass on every tick of that gap. Queue entries likewise carry the game tick at which they are due, not a number of passes. So I want a second helper, `tickAfter`, that moves both clocks by a given number of ticks and then runs one pass, with `tick()` becoming the case of one tick. All existing calls of `tick()` keep their meaning.

I considered writing a value close to the limit straight into `input_KeyHoldCounters`. That would be just as cheap, but it would bypass the ageing that the test is there to exercise. Simply shortening the loop to about 85 passes would still run some 80 that nobody looks at. A separate name also reads better to me than an optional argument on `tick()`, because a gap in time then stands out at the call.

For W, the three checked passes leave the counter at 9, which gives a `p2` of 36. A gap of 81 ticks brings it to 9 + 243 = 252, so `p2` should be 1008. The next tick reaches 255 and gives 1020, and the tick after that must give 1020 again. A last gap of 118 ticks ends at 204 ticks of holding, exactly where the present check sits, and expects the same 1020. That makes four passes where there are 201 now. It is also a sharper test: at present a counter that jumped to 255 far too early would still pass, because only the value at tick 204 is read after the first three.

For the queue, the command is queued for `now + 5`, which is 106, and the first pass at 101 must run nothing. At present the five passes end at 106 and the test checks only that 140 and 21 have run by then, so a command that ran at 103 would go unnoticed. A gap of four ticks puts one pass at 105, where `g_ran` must still be empty, and a single tick then runs both in order. The comment that speaks of five more passes has to change along with this, since it would no longer be true.

Enter benefits as well. The test says that it fires once however long it is held, yet holds it for just three ticks. One more pass after 200 ticks, with the key still down, gives that claim some weight, and the expected list stays a single 140.

The limit of this approach is that skipped ticks really have no pass, so it must not be used where each pass matters. That is why the first three W passes stay single ticks, and why the steps from 252 to 255 and from 255 onwards are single ticks too: they pin the clamp as it works in ordinary play. The passes after 81 and 118 ticks cover ageing over a gap. I claim no measured gain here; the saving is simply the number of passes.

@@ -136,11 +136,14 @@
         up(vk);
     }
     // One input pass at the next game tick.
-    void tick() {
+    void tick() { tickAfter(1); }
+    // One input pass the given number of game ticks after the present one. The ticks in between get
+    // no pass of their own, so a long wait costs no more than a short one.
+    void tickAfter(u32 ticks) {
         // Both clocks move before the pass, so keys sent before this call are handled at the new
         // tick.
-        ++gameloop_GameTick;
-        ++client_Counters.totalTicks;
+        gameloop_GameTick += ticks;
+        client_Counters.totalTicks += ticks;
         input_Tick(gameloop_GameTick);
     }
     std::vector<i32> ids() const {
@@ -160,9 +163,11 @@
     tick();
     tick();
     tick();
+    tickAfter(200);
     up(VK_RETURN);
     tick();
-    // Three passes ran with Enter down and one after its release, yet there is a single entry.
+    // Four passes ran with Enter down, the last of them 200 ticks after the others, and one after
+    // its release, yet there is a single entry.
     EXPECT_EQ(ids(), std::vector<i32>{140});
 
     // W held: command 260 every tick, p2 = 4 x the hold counter.
@@ -178,13 +183,19 @@
         g_ran.clear();
     }
     EXPECT_EQ(p2, (std::vector<i32>{12, 24, 36}));
-    // By the pass that is checked W has been held for 204 ticks. At 3 a tick the counter would
-    // stand at 612, but 1020 is 4 x 255, which shows that it stops at 255.
-    for (int i = 0; i < 200; ++i) tick();
-    g_ran.clear();
-    tick();
-    ASSERT_EQ(g_ran.size(), 1u);
-    EXPECT_EQ(g_ran[0].p2, 1020);
+    // The counter stands at 9 now, so 81 ticks more bring it to 252 and the next one to its limit
+    // of 255; 1008 and 1020 are 4 times these. It has to stay at the limit on the following tick
+    // and through a longer hold: the passes run when W has been held for 84, 85, 86 and 204 ticks.
+    struct Hold {
+        u32 ticks;
+        i32 p2;
+    } holds[] = {{81, 1008}, {1, 1020}, {1, 1020}, {118, 1020}};
+    for (const Hold& h : holds) {
+        g_ran.clear();
+        tickAfter(h.ticks);
+        ASSERT_EQ(g_ran.size(), 1u) << h.ticks;
+        EXPECT_EQ(g_ran[0].p2, h.p2) << h.ticks;
+    }
     up('W');
     g_ran.clear();
     tick();
@@ -387,8 +398,8 @@
 
 TEST_F(InGameInput, QueuedCommandsRunWhenDueAndTheQueuesDropWhatDoesNotFit) {
     g_takeAll = true;
-    // The first pass runs at tick 101, so the command queued for now + 5 is due at 106, after five
-    // more passes.
+    // The first pass runs at tick 101, so the command queued for now + 5 is due at 106, five ticks
+    // after it.
     u32 now = gameloop_GameTick + 1;
     input_QueueCommand(140, now + 5, 0, 0, 0);  // later: waits, and so does the one behind it
     // Time 0 is long due, but the queue runs from its head, so this one waits behind the later
@@ -398,7 +409,10 @@
     EXPECT_TRUE(g_ran.empty());
     // With 0 the count takes in the waiting command as well, although its tick has not come.
     EXPECT_EQ(input_CountDueCommands(0), 2u);
-    for (int i = 0; i < 5; ++i) tick();
+    // At 105 the first command is still one tick early; at 106 it runs and lets the other through.
+    tickAfter(4);
+    EXPECT_TRUE(g_ran.empty());
+    tick();
     EXPECT_EQ(ids(), (std::vector<i32>{140, 21}));
 
     for (int i = 0; i < 40; ++i) input_QueueCommand(21, 0, 0, 0, 0);
